The panel's height cap comes from the free room on its screen, but it is worked out only when texts or rows change or the panel is shown. If an open panel is moved to a smaller screen, or a resolution change or a new desktop bar reduces the free area, the cap is out of date and the footer can end up out of reach.

An open panel should adapt its size limits to such changes. A tray icon on a different screen should not reduce the room, and a focused control visible in the card list should stay in view.

The opening comment states the rule the panel works by: a change to texts or shown rows ends in `updateContentLimits`, which measures the content and sets the window's size limits and height. The constructor follows the same idea. The one outside event it observes there is `Localization::didChange`, which leads to `relabel`.

The height also depends on something that is neither text nor row. `roomOnScreen` works out how much height the content may take on the window's screen, starting from the top of the free area or from below the tray icon. That result is correct when it is calculated, but nothing in the constructor asks for it again when the screen itself changes. `PanelSizing.h` gives the reason for the cap: a footer below the screen's edge could not be reached.

Take a panel open on a screen whose free area is 1440 pixels high. The user drags it to one with 768. Under the present lines the drag changes no text and no row, so the cap still reflects 1440 pixels, and a tall panel can reach past the bottom of the new screen. With the new lines the move leads to another call of `updateContentLimits`, which reads the 768-pixel area. Going the other way, the panel is no longer held to a cap meant for the smaller screen.

Two Qt signals cover this. `QWindow::screenChanged` reports that the window went to another screen, and `QScreen::availableGeometryChanged` reports that the free area of one screen changed, which includes a bar appearing or a new resolution. The second has to be connected to whichever screen the window is on now, so the first must also move that connection.

The simplest form would connect both signals straight to `updateContentLimits` each time the panel is shown. I decide against that for two reasons. The connection to the screen still has to move with the window, and a direct connection would resize the window inside Qt's own screen handling, once per signal. Plugging in a monitor can plausibly bring several signals close together.

So I put the following into a small `QObject` called `ScreenWatch`, in the unnamed namespace beside `roomOnScreen`. It restarts a single-shot timer at each signal and reports once the timer runs out. With a delay of 150 ms, signals at 0, 40 and 90 ms produce one report at 240 ms. A drag that continues after crossing the border can still see the resize before the button is released, which I accept: waiting for the end of the drag would need information these signals do not carry.

The native window may not exist when the constructor runs, and the content may be placed in its final window only later. For that reason the watcher filters the content's events and picks up `window()->windowHandle()` at each `QEvent::Show`. A repeated show with the same handle changes nothing. A recreated handle is followed at the next show, because the `QPointer` to the destroyed one has become null and no longer compares equal.

Lifetimes are simple. The watcher is a child of the content widget, so the content deletes it, and the header needs no new member. Both `QPointer` members guard against a window or screen that goes away, and the connections use the watcher as their context, so they end with it. When a monitor is unplugged, Qt moves the window to another screen and emits `screenChanged`, which takes the ordinary path.

A hidden panel needs no work. If the timer runs out while the content is not visible, the watcher drops the report. Showing the panel already sets the limits afresh, so the next opening uses the screen as it is by then.

Following the window to other screens exposes a second weakness in `roomOnScreen`. It takes `lastButtonFrame` and moves `top` below the icon whenever the icon's centre is above the free area's centre. It compares only vertical positions and never asks whether the icon is on the same screen. Suppose the icon spans y from 0 to 27 on the first screen, and the window is on a second screen beside it whose free area runs from -100 to 667. The icon's centre is 13 and the free area's centre is 283, so `top` becomes 28 instead of -100, and 128 pixels are lost to an icon that is not there.

With the new condition, an icon outside the geometry of the window's screen is ignored if its centre lies on some other screen, and `top` stays at -100. I keep the icon when `screenAt` finds no screen at all, since dropping it then would change results that hold today for odd tray coordinates. I also test the window's own screen geometry first instead of just comparing screen pointers, because with mirrored monitors `screenAt` may return the twin. On a single screen the outcome is the same as before.

Shrinking the window at a moment the user did not choose has one side effect worth handling. The card list is the part that gives up height, so a control near its bottom edge that holds the keyboard focus could slip out of sight. Before the limits are set, I check whether the focused widget is inside the card list and partly visible, and afterwards I ask the scroll area to show it. A control the user has scrolled completely out of view is left alone, as pulling the list back to it would be a surprise. The `built_` check keeps the callback away from views that do not exist.

One interaction still has to be checked on Wayland. `MenuBarPanel` keeps its size fixed until the compositor has taken the window in, and a screen signal can arrive around the same time. The signal probably comes after the surface is mapped, and the delay pushes the refit later still, so I expect no conflict with tiling compositors, but it deserves a manual look.

A test should show an open panel, change the free area of its screen or move the window to a second screen, wait past the delay, and check that the maximum height matches the new room. Further cases are several quick signals leading to one refit, a hidden panel that keeps its limits until it is shown, an icon on another screen, and a focused control that remains visible after the list gets shorter. These need a platform plugin with configurable screens. On an ordinary single screen the existing expectations should hold, because no screen signal arrives and the icon is counted as before.

@@ -6,11 +6,15 @@
  * is either drawn at once or, for stored settings, shown through showStored. Views are made once
  * by makeViews, and every method that measures or draws runs it first or returns while built_ is
  * false. Any change to texts or shown rows ends in updateContentLimits, which measures the content
- * and sets the window's size limits and height.
+ * and sets the window's size limits and height. While the panel is shown, so does a move to another
+ * screen and a change of its screen's free area, as the room there caps the height.
  */
 #include "AvraneBar/Panel/PanelViewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,14 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidgetAction>
+#include <QWindow>
 
 #include "AvraneBar/Controller/HeadsetController.h"
 #include "AvraneBar/Notifications/NotificationCenter.h"
@@ -57,6 +64,61 @@
     options.calls = &calls;
     return options;
 }
+
+// Tells when the room on the screen of a widget's window may have changed: the window went to
+// another screen, or its screen's free area changed (a new resolution, a bar shown or hidden).
+// Such signals can come several at a time, so `changed` runs once, when none has come for
+// settleDelay, and only if the widget is visible then. The widget owns the watch.
+class ScreenWatch : public QObject {
+public:
+    static constexpr std::chrono::milliseconds settleDelay{150};
+
+    ScreenWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (widget_->isVisible()) changed_();
+        });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The native window exists by the time the widget shows, and may be another one than at the
+    // last showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) followWindow(widget_->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window) {
+        if (window == window_) return;
+        if (window_) window_->disconnect(this);
+        window_ = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                settle_.start();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    // Only the screen the window is on counts, so the one before it is let go.
+    void followScreen(QScreen* screen) {
+        if (screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
 
 // The height the window's content may take on its screen: from below the tray icon (or the
 // top of the free area) to the bottom of the free area, less the gaps and the window
@@ -73,8 +135,13 @@
     if (panel) {
         const QRect icon = panel->lastButtonFrame();
         // The icon only moves the top when its centre lies above the free area's centre. A tray at
-        // the bottom of the screen leaves the top of the free area as the limit.
-        if (icon.isValid() && icon.center().y() < free.center().y()) top = std::max(top, icon.bottom() + 1);
+        // the bottom of the screen leaves the top of the free area as the limit. An icon on another
+        // screen takes no room on this one; an icon that lies on no known screen still counts.
+        const bool elsewhere =
+            !screen->geometry().contains(icon.center()) && QGuiApplication::screenAt(icon.center()) != nullptr;
+        if (icon.isValid() && !elsewhere && icon.center().y() < free.center().y()) {
+            top = std::max(top, icon.bottom() + 1);
+        }
     }
     // A MenuBarPanel gives its own frame margins. Any other window uses the gap between its frame
     // and its client height, which is never taken below zero.
@@ -104,6 +171,16 @@
     setBackgroundRole(QPalette::Window);
     // Relabels on every language change. Before the views exist, relabel returns at once.
     NotificationCenter::defaultCenter().observe(Localization::didChange, this, [this] { relabel(); });
+    // The room on the screen caps the window's height, so the limits follow the screen too.
+    new ScreenWatch(this, [this] {
+        if (!built_) return;
+        // The card list may get shorter here. A control in it that has the keyboard focus stays in
+        // view, unless the user had scrolled it out of view already.
+        QWidget* focused = focusWidget();
+        const bool inView = focused && cardStackView_->isAncestorOf(focused) && !focused->visibleRegion().isEmpty();
+        updateContentLimits();
+        if (inView) cardScrollView_->ensureWidgetVisible(focused);
+    });
     if (build == Build::now) makeViews();
 }
 
